The picture checks in the particle run tests can pass without the picture they are about. Two blank frames count as a screen over which nothing moves, a wholly pale frame counts as a bullet trail, and frames that still show the statistics pass for the high-score table. A frame that is too short is read past its end, and a missing recording of the demo run leaves the game without any input. These tests should fail at once and say why in each of these cases, while still passing on the game as it is.

The two tests that read screenshots both draw conclusions from pixels, but they establish very little about the frames first. Each asserts that the PNG can be read and that its width is 640, and then it starts counting. Everything else about the frame is taken on trust, and the counts are of a kind that a wrong frame can satisfy.

The stillness test is the clearer case. Its lambda `moved` counts the pixels that differ between two frames, and the test expects 0. Two frames that are black all over also differ in 0 pixels, so the check is satisfied by a picture in which neither the screen nor the particles are drawn. The same holds for the high-score pair: if the picture still showed the statistics at ticks 1080 and 1140, those two frames would match each other and the expectation would pass.

The trail test errs in the other direction. It counts pale pixels in a strip from x 300 to 345 and y 190 to 280, and it wants more than 50. That strip holds 45 times 90, or 4050, pixels. A frame that is white all over gives 4050, which passes easily although no bullet has left a trail in it.

Then there is the height. `Image::At` indexes the pixel vector directly, without a bounds check, and only the width is asserted. Take a frame of 640 by 300: it holds 192000 pixels, but the stillness test reads rows up to y 394, and its last index is 394 times 640 plus 579, which is 252739. That is undefined behaviour inside the test, where a plain failure naming the file is wanted. With the new check the same frame stops the test, because 300 is less than the box's bottom edge of 395.

The recorded run has a subtler problem. `lines << run.rdbuf()` sets the failbit on `lines` when it inserts no characters, which happens both when DEMO.input cannot be opened and when it is empty. From then on each insertion into `lines` does nothing, including the shot lines and the final quit. The input file comes out empty, so the game probably idles until its frame limit or its timeout, and the failure that finally appears says nothing about the recording. Checking `lines.good()` directly after the insertion covers both causes with one condition, so I prefer it to testing only whether the file opened.

One more hole lies between the log check and the pixels. `ExpectLinesInOrder` uses `ASSERT_NE` inside a void function, so a missing line ends that helper and not the test that called it. The test then goes on to compare frames although it no longer knows which screen they were taken on. I return from the test when `HasFatalFailure()` is true. The helper has already recorded the missing line, so a second assertion message would only add noise.

For the frames I want one place that says what a usable frame is, because both tests need the same conditions. `ReadFrame` takes the path and the part of the picture the test looks at. It asserts that the file reads, that the width is 640, that the height reaches the bottom of that part, and that the part is not one single colour. I could repeat these assertions in both tests, but the blank check needs a loop of its own, and copying it would invite the two versions to drift apart.

I do not assert an exact height. What the tests rely on is that the rows they read exist, so comparing `height` with the box's bottom edge is the condition that follows from the code. A fixed number would add a claim about the game's video mode that neither test is concerned with.

The one-colour check compares each pixel in the box with the box's top left corner and wants at least one difference. For the statistics and the table this holds as soon as any text is drawn there. For the trail it holds because pale dots lie over a dark green field. I considered an upper bound on the number of pale pixels in the trail strip, but any figure I chose would be a guess about how thick the dots are. The one-colour check rejects the white frame without such a guess, and the existing threshold of 50 stays as it is.

That check alone does not tell the two screens apart, since a frame still showing the statistics is not blank. So I also compare the second statistics frame with the first table frame and expect some difference inside the box. The cursor's rectangle is left out of this comparison, as it is for the table pair, so the difference has to come from the rest of the screen and not from one blinking initial. If the statistics stay up, this count is 0 and the test fails, where today it passes.

Several counts over rectangles now exist, so I introduce a small `Box` with half-open edges and a `CountPixels` template that takes a predicate on x and y. The strip and the inside of the screens keep their bounds: 300 to 345 by 190 to 280, and 75 to 580 by 85 to 395. The cursor's rectangle stays 220 to 245 by 145 to 170. `ColourAt` keeps the mask that drops alpha, so the movement counts are what `moved` computes today. The boolean `besideTheCursor` goes away, because each call can state its own condition.

Since `ReadFrame` uses fatal assertions, it has to be a void function, and its callers have to stop when it fails. Otherwise they would read an image that was just rejected, which is the fault I am trying to remove. `ASSERT_NO_FATAL_FAILURE` does this at both call sites. In the trail test I keep streaming the game's output into the failure, because that output is what explains a missing screenshot. `ReadFrame` also passes on the reason that `ReadPng` offers through its error argument.

The file uses `uint32_t` and `size_t` while getting them through other headers. The new helpers lean on `uint32_t` more heavily, so I include `<cstdint>` and `<cstddef>` directly. The comment above the stillness test describes what is compared, so it should also say that the two screens differ from each other and that the frames are not blank.

No separate test of the helpers seems worthwhile, since they exist to make these tests fail properly. What has to be pinned down is that both tests still pass on the game as it stands: the trail count above 50, no movement over either screen, and a visible difference between the two screens. The last of these is a new demand on the game's behaviour, and it follows from the log, which places the statistics line before the first two frames and the high-score line before the other two.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -43,6 +45,41 @@
     EXPECT_EQ(r.output.find("script error"), std::string::npos) << r.output;
 }
 
+// A part of the picture; its right and bottom edges are the first column and row outside it.
+struct Box {
+    uint32_t left, top, right, bottom;
+
+    bool Holds(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How many pixels of the box the predicate picks, asked with the place of each.
+template <typename Picks>
+int CountPixels(const Box &box, Picks picks)
+{
+    int count = 0;
+    for (uint32_t y = box.top; y < box.bottom; ++y)
+        for (uint32_t x = box.left; x < box.right; ++x)
+            count += picks(x, y) ? 1 : 0;
+    return count;
+}
+
+// The pixel's colour without its alpha.
+uint32_t ColourAt(const gfx::Image &image, uint32_t x, uint32_t y) { return image.At(x, y) & 0xFFFFFFu; }
+
+// Reads a frame that a run wrote, for a test that looks at the box of it: the frame must reach
+// to the foot of the box, and the box must not be of one colour, as it is in a blank frame.
+void ReadFrame(const std::filesystem::path &shot, const Box &box, gfx::Image *image)
+{
+    std::string error;
+    ASSERT_TRUE(gfx::ReadPng(shot.string(), image, &error)) << shot << ": " << error;
+    ASSERT_EQ(image->width, 640u) << shot;
+    ASSERT_GE(image->height, box.bottom) << shot;
+    const uint32_t corner = ColourAt(*image, box.left, box.top);
+    const int drawn =
+        CountPixels(box, [&](uint32_t x, uint32_t y) { return ColourAt(*image, x, y) != corner; });
+    ASSERT_GT(drawn, 0) << shot << ": the part looked at is all of one colour";
+}
+
 // The pale dots of a trail (the machine gun's bullets leave one) over the dark green field.
 bool TrailInk(uint32_t pixel)
 {
@@ -63,14 +100,11 @@
                                              "--frames 100000 --level ROBOTS --input " + input.string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("script error"), std::string::npos) << r.output;
+    // Between the foot of the far wall (y 190) and the rider's head (y 280).
+    const Box ahead{300, 190, 345, 280};
     gfx::Image image;
-    ASSERT_TRUE(gfx::ReadPng(shot.string(), &image)) << r.output;
-    ASSERT_EQ(image.width, 640u);
-    // Between the foot of the far wall (y 190) and the rider's head (y 280).
-    int dots = 0;
-    for (uint32_t y = 190; y < 280; ++y)
-        for (uint32_t x = 300; x < 345; ++x)
-            dots += TrailInk(image.At(x, y)) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(shot, ahead, &image)) << r.output;
+    const int dots = CountPixels(ahead, [&](uint32_t x, uint32_t y) { return TrailInk(image.At(x, y)); });
     EXPECT_GT(dots, 50);
 }
 
@@ -79,14 +113,19 @@
 // then the high-score table waiting for its initials. The particles are drawn with the level's
 // world, under the interface, so nothing moves over a screen that stands: between two frames of
 // it the inside of its box is the same to the pixel, but for the table's first initial, which
-// blinks as the cursor.
+// blinks as the cursor. Blank frames would be the same too, and so would frames of a screen that
+// never gave way to the next: each frame must show something in the box, and the table must not
+// look like the statistics.
 class ParticlesUnderTheScreensRun : public app_test::SaveRunTest {};
 
 TEST_F(ParticlesUnderTheScreensRun, NothingMovesOverTheStatisticsOrTheHighScoreTable)
 {
     std::ifstream run(testing_support::SourcePath("content/runs/DEMO.input"));
     std::ostringstream lines;
-    lines << run.rdbuf() << "\n";
+    lines << run.rdbuf();
+    // A recording that is missing or empty fails the stream, which then drops the lines below too.
+    ASSERT_TRUE(lines.good()) << "content/runs/DEMO.input is missing or empty";
+    lines << "\n";
     std::vector<std::filesystem::path> shots;
     for (int tick : {990, 1030, 1080, 1140}) {
         shots.push_back(dir / ("screen-" + std::to_string(tick) + ".png"));
@@ -105,22 +144,28 @@
          "brontavax: the frame is in " + shots[0].string(), "brontavax: the frame is in " + shots[1].string(),
          "DEMO: the high scores show", "brontavax: the frame is in " + shots[2].string(),
          "brontavax: the frame is in " + shots[3].string()});
+    // With a line missing it is not known which screen a frame was taken on.
+    if (HasFatalFailure())
+        return;
+    // Inside the screens' box (its frame from x 45 to 605, y 55 to 425).
+    const Box inside{75, 85, 580, 395};
+    // The table's first initial.
+    const Box cursor{220, 145, 245, 170};
     std::vector<gfx::Image> images(shots.size());
-    for (size_t i = 0; i < shots.size(); ++i) {
-        ASSERT_TRUE(gfx::ReadPng(shots[i].string(), &images[i])) << shots[i];
-        ASSERT_EQ(images[i].width, 640u);
-    }
-    // Inside the screens' box (its frame from x 45 to 605, y 55 to 425).
-    auto moved = [](const gfx::Image &a, const gfx::Image &b, bool besideTheCursor) {
-        int count = 0;
-        for (uint32_t y = 85; y < 395; ++y)
-            for (uint32_t x = 75; x < 580; ++x)
-                if (!(besideTheCursor && x >= 220 && x < 245 && y >= 145 && y < 170))
-                    count += (a.At(x, y) & 0xFFFFFFu) != (b.At(x, y) & 0xFFFFFFu) ? 1 : 0;
-        return count;
+    for (size_t i = 0; i < shots.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(shots[i], inside, &images[i]));
+    const auto differ = [&](size_t a, size_t b, uint32_t x, uint32_t y) {
+        return ColourAt(images[a], x, y) != ColourAt(images[b], x, y);
     };
-    EXPECT_EQ(moved(images[0], images[1], false), 0) << "the statistics";
-    EXPECT_EQ(moved(images[2], images[3], true), 0) << "the high-score table";
+    const int statisticsMoved =
+        CountPixels(inside, [&](uint32_t x, uint32_t y) { return differ(0, 1, x, y); });
+    const int tableMoved = CountPixels(
+        inside, [&](uint32_t x, uint32_t y) { return !cursor.Holds(x, y) && differ(2, 3, x, y); });
+    const int screensApart = CountPixels(
+        inside, [&](uint32_t x, uint32_t y) { return !cursor.Holds(x, y) && differ(1, 2, x, y); });
+    EXPECT_EQ(statisticsMoved, 0) << "the statistics";
+    EXPECT_EQ(tableMoved, 0) << "the high-score table";
+    EXPECT_GT(screensApart, 0) << "the high-score table's frame still shows the statistics";
 }
 
 struct LevelEffect {
